When qz_render_png cannot do its work, it ends with status 1 and says nothing, so a failed image check gives no hint whether the drawing context, one of the two pixel buffers or the PNG file was the problem. The runs that stop before the PNG is written also leave the cairo surface, the port and any open context unreleased, which adds leak reports under the sanitizers. A failed run should state its reason on standard error, still end with status 1, and release what it holds. The picture and successful runs must stay as they are.

The tool has four ways to fail once its arguments are accepted: `QZ_OpenContext` gives a null context, the render buffer cannot be allocated, `CreateOffworld` returns a non-zero error, or `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`. In the present code all four end in status 1 with no output, so whoever reads the result of a failed check cannot tell them apart. The status itself is right and has to stay. What is missing is the reason, which the usage helper already gives for bad arguments.

The second problem is in the three early returns. `QZ_CloseContext`, `DisposePixelPort` and `cairo_surface_destroy` stand only at the end of `main`, so a plain `return 1` before that point skips them. The null context case leaves the port and the surface behind, and the two buffer cases leave the open context as well. The tools here are also run under the sanitizers, where a leak check at exit prints its own report and probably replaces the status too. A run that should say "no memory" then looks like a leak bug. The PNG failure does not have this problem, because everything is released by then.

Repeating the three release calls in front of each early return would work, but the order matters and each copy could get it wrong. Closing the context writes the drawing into the port's pixels, and those pixels belong to the cairo surface. The context therefore has to go first, then the port, then the surface. I prefer to state that order once, in a small struct called `Target` that holds the three pointers and releases them in its destructor. Moving the two drawing steps into functions of their own would also give a single exit, but it would move a lot of correct code for no further gain.

The successful path needs the context closed before the PNG is written, not when `main` returns, because the drawing only reaches the surface on closing. So `Target` gets a `close` member that gives back the context and the port, and `main` calls it where the two calls stand today, directly before `cairo_surface_mark_dirty`. It sets both pointers to null, so the destructor's second call to `close` finds nothing to do and only the surface remains to be destroyed. The struct is built right after `QZ_OpenContext`, before the null test, so that this first failure is covered too. `close` therefore has to skip a null context.

For the messages, a small `Fail` prints the tool's name and a fixed reason and returns 1. The PNG case prints its own line, because it should name the path and add cairo's description of the status from `cairo_status_to_string`. `kUsage.bad` is the wrong call for any of these: it prints the usage and returns 2, which stands for a bad argument, and the arguments are fine here.

Take `qz_render_png missing/out.png` where the folder `missing` does not exist. At present the tool draws the picture, cairo fails to write it, and the process ends with 1 and an empty standard error. With the new code the status is still 1, and standard error holds `qz_render_png: cannot write missing/out.png: ` followed by cairo's text for the error.

Now suppose `CreateOffworld` returns -108, the out-of-memory code, for the 10 x 8 buffer. Today that is a silent 1 with the context, the port and the surface all still held. Afterwards it prints `qz_render_png: cannot create the off-screen buffer`, the destructor closes the context, disposes the port and destroys the surface, and the status is 1. `world` needs no release there, because `CreateOffworld` leaves it null on any error.

A test can pin down the missing-folder case easily: status 1, the path in standard error, and no leak report under the sanitizers. A successful run should still end with 0 and print nothing, and the existing check of the picture's pixels should pass without any adjustment. The context and buffer failures are hard to provoke from the command line, so I would settle those by reading the code.

@@ -53,9 +53,42 @@
     }
 }
 
+// What the picture is drawn on. The context writes into the port's pixels,
+// which belong to the surface, so they are released in that order, however
+// main returns.
+struct Target
+{
+  cairo_surface_t* surface = nullptr;
+  CGrafPtr port = nullptr;
+  CGContextRef ctx = nullptr;
+
+  ~Target()
+  {
+    close();
+    cairo_surface_destroy(surface);
+  }
+
+  // Brings the drawing into the surface and gives back context and port.
+  void close()
+  {
+    if (ctx)
+      QZ_CloseContext(ctx, port);
+    if (port)
+      DisposePixelPort(port);
+    ctx = nullptr, port = nullptr;
+  }
+};
+
 }  // namespace
 
 constexpr kvtool::Usage kUsage{"qz_render_png", "usage: qz_render_png OUT.png\n"};
+
+// Says why the run failed on standard error; returns its exit status.
+static int Fail(const char* why)
+{
+  std::fprintf(stderr, "%s: %s\n", kUsage.tool(), why);
+  return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -76,14 +109,15 @@
       NewPixelPort(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                    Rect{0, 0, 48, 64}, 32, native);
   CGContextRef ctx = QZ_OpenContext(port);
+  Target target{surface, port, ctx};
   if (!ctx)
-    return 1;
+    return Fail("cannot open a context on the surface");
 
   // The render driver marks the buffers it fills bottom-up.
   AccessPix render;
   uint8_t* pixels = QZ_AllocateRenderBuffer32(&render, 40, 30);
   if (!pixels)
-    return 1;
+    return Fail("cannot allocate the render buffer");
   PaintRenderBuffer(render);
   render.bottomUp = 1;
   QZ_CopyBitsToContext(ctx, &render, nullptr, Rect{9, 12, 39, 52});
@@ -92,15 +126,18 @@
   Offworld world = nullptr;
   const Rect bounds{0, 0, 8, 10};
   if (CreateOffworld(PackRectTopLeft(bounds), PackRectBottomRight(bounds), 32, &world) != 0)
-    return 1;
+    return Fail("cannot create the off-screen buffer");
   PaintOffworld(world);
   QZ_BlitGworld(ctx, Rect{40, 2, 48, 12}, world, kQZBlendNormal);
   KillOffworld(&world);
 
-  QZ_CloseContext(ctx, port);
-  DisposePixelPort(port);
+  target.close();
   cairo_surface_mark_dirty(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
-  cairo_surface_destroy(surface);
-  return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kUsage.tool(), argv[1],
+                 cairo_status_to_string(status));
+    return 1;
+  }
+  return 0;
 }
